RemoveMainDictionary and RemoveUserDictionary change the control's dictionary lists, but IsDirty does not report it, so a host that saves only modified controls can lose the removal. A removal that changes the list should count as a modification; one that changes nothing should not.

The handlers for RemoveMainDictionary and RemoveUserDictionary pass the file name on to the dictionary set and return S_OK. Neither calls MarkModified, which sets the flag that IsDirty presumably reports. The dictionary lists are values a host can read and set as properties, and they are probably part of the saved form. A host that asks IsDirty before saving can therefore skip the save, and the removed dictionary is back the next time the control is loaded.

The shortest remedy is an unconditional MarkModified in both handlers. That would also mark the control when the name is not in the list, or when restricted mode refuses a change to the user list, and the host would then save a form that has not changed. The two remove members return void, so the handlers have no result to test. ControlCore does offer ListText for each DictionaryKind, so I compare the list text before and after the call. MarkIfListChanges does this once for both handlers, and takes the kind and the call to run. It must copy the text, because ListText returns a reference into the list that the call is about to change.

Take an unmodified control whose main list text is "a.tlx,b.tlx". Removing b.tlx leaves "a.tlx", yet at present the control stays unmodified. With the comparison the two texts differ and MarkModified runs. Removing c.tlx from the same list should leave the text as it is, so the control stays unmodified, as it does today. A control that is already modified stays so in either case, since the helper only ever sets the flag.

Both methods still return S_OK and carry no result, and the name reaches the dictionary set as before. The comparison reads the core directly, so it does not disturb the ErrorCode that the removal leaves. A test should clear the flag, remove a listed dictionary of each kind and expect IsDirty to report a change. It should then repeat this with an unlisted name, and with a user dictionary in restricted mode, and expect no change.

@@ -129,6 +129,16 @@
   // dictionaries the dictionary file name is empty.
   return {static_cast<HWND>(LongToHandle(LongArg(a[0]))), c.Core(), c.Loop(),
           users.empty() ? std::string() : users.front().fileName, style};
+}
+
+// Runs a call that may change the dictionary list of the given kind and marks the control modified
+// only when the list text differs afterwards, so an unlisted or refused name leaves IsDirty alone.
+template <typename Change>
+void MarkIfListChanges(VantorControl& c, DictionaryKind kind, Change change) {
+  // A copy: ListText refers to the text that the call changes.
+  const std::string before = c.Core().ListText(kind);
+  change();
+  if (c.Core().ListText(kind) != before) c.MarkModified();
 }
 
 // The result is the member's and lands in ErrorCode too.
@@ -377,12 +387,16 @@
            }),
     Method(64, L"RemoveMainDictionary", VT_EMPTY, {VT_BSTR},
            [](VantorControl& c, DispatchArgs a, VARIANT*) {
-             c.Dictionaries().RemoveMainDictionary(TextArg(a[0]).c_str());
+             MarkIfListChanges(c, DictionaryKind::kMain, [&] {
+               c.Dictionaries().RemoveMainDictionary(TextArg(a[0]).c_str());
+             });
              return S_OK;
            }),
     Method(65, L"RemoveUserDictionary", VT_EMPTY, {VT_BSTR},
            [](VantorControl& c, DispatchArgs a, VARIANT*) {
-             c.Dictionaries().RemoveUserDictionary(TextArg(a[0]).c_str());
+             MarkIfListChanges(c, DictionaryKind::kUser, [&] {
+               c.Dictionaries().RemoveUserDictionary(TextArg(a[0]).c_str());
+             });
              return S_OK;
            }),
     Method(66, L"ReplaceAllWord", VT_I2, {},
